When many coefficients at one DCT position are equal, as with the flat background of an image, the fitted codebook can hold the same value several times. No coefficient uses the repeats, while distinct coefficients elsewhere still share one averaged level, so index bits are paid for and lost. Codebook levels that no coefficient uses should go where the quantisation error is largest, as long as any level still covers differing coefficients. Table sizes, bit widths and the limit on refinement passes must stay, as must any codebook whose levels are all in use.

FitCodebook starts from the means of equal-count groups of the sorted samples, then runs Lloyd-Max passes. That start assumes that the samples are spread out. When one value repeats often enough to fill several groups, those groups all have the same mean, and the codebook begins with several equal levels.

The passes are poor at undoing this. Between two equal levels the midpoint is the value itself, and upper_bound puts every sample up to and including that value into the lower level. The next level then gets an empty range, and the existing rule is that an empty range keeps its previous value. Only a level beside a different value can be pulled away, and only if some samples fall on its side of the midpoint. At best a block of equal levels therefore loses a level at each edge per pass, and often none at all.

A small example shows the second case. Take eight samples, six zeros followed by 10 and 20, and four levels. The starting groups are pairs, so the levels are 0, 0, 0 and 15. In the first pass the first level takes the six zeros, the second and third get nothing, because their upper midpoints are 0 and 7.5, and the last takes 10 and 20 with mean 15. No level moves, so the loop stops. Both 10 and 20 are coded as 15, each off by 5, while two of the four levels do nothing.

The cap on the bit width does not prevent this. It keeps the number of levels at or below the number of blocks, but it counts samples, not distinct samples. Flat areas give the same coefficient in block after block, so a codebook can easily have more levels than there are distinct values around its edges.

One alternative is to build the starting groups over distinct values. That changes the start for every position with any repeated sample, and it ignores how often each value occurs, so a rare outlier would weigh as much as a common coefficient. I prefer to leave the start and the passes as they are and deal with the unused levels afterwards, because positions that have none then keep exactly the codebook they get today.

The repair works on runs of the sorted samples, where a run is what one level covers. FillSpareLevels collects the non-empty runs, and if there are as many runs as levels it returns without touching anything. Otherwise it takes the run with the largest squared error, cuts it at its mean, and repeats until every level has a run or no run holds differing values. Each level that has a run is then set to the mean of its run.

This cannot make the fit worse, apart from rounding. An unused level contributes nothing to the result, so taking it away costs nothing. Moving a level to the mean of its run never raises the squared error of that run, and two parts with their own means have less error than the whole with one. Mapping each coefficient to its nearest entry can only improve on that partition.

For the example, the runs are the six zeros and the pair 10 and 20. The zeros are all equal, so they are never a candidate. The pair has squared error 500 minus 450, which is 50, and is cut at 15 into two runs of one sample. The codebook becomes 0, 10, 20, 20, and all eight samples are represented exactly. The last level is a repeat, but only because there are three distinct values for four levels.

A second case is twelve zeros followed by 1, 2, 3 and 4, with eight levels. Today the result is six zeros, then 1.5 and 3.5, which leaves each of the four nonzero samples off by 0.5. With the new step both pairs are cut, and the codebook is 0, 1, 2, 3, 4 followed by three more entries of 4. The table still has eight entries, so the stream layout that depends on the bit width is unaffected.

The iterations option is documented as the number of Lloyd-Max passes per codebook, so I do not want to exceed it. I turn the loop into a local refine function that returns how many passes it ran, counting the last one that found no movement. If the unused levels are placed, refine runs again with only the passes that remain. In the first example one pass is used, so up to eleven of the default twelve remain. When all passes are already spent, the split means are used as they stand. With iterations at zero the split still happens, which is harmless because it needs no pass.

The pass and the repair must agree on which samples belong to which level, so I move the midpoint search into LevelBounds and use it in both. Computing all bounds before moving any level gives the same ranges as now, because the present loop reads c[l] and c[l + 1] for a midpoint before it updates either of them. The mean formula likewise becomes a shared RunMean with the same arithmetic.

There are a few edge cases. With no samples there are no runs and nothing to split, so the single level stays 0. A position where all samples are equal can have unused levels but no run with differing values, so its codebook is left as it is. I test for differing values by comparing the first and last sample of a run and not by its computed error, because subtracting prefix sums can leave a small nonzero remainder for equal samples. The cut is clamped so that both parts keep at least one sample even if the mean is rounded.

On cost, the sums of squares are built only when some level is unused, so the ordinary case pays for one extra bounds search. With a priority queue, each split costs one binary search within a run plus the queue operations, which remains affordable even with the widest index. Callers such as the image set writer see the same status and table sizes, but images with flat areas get different codebook values and indices. Their packed bits may then deflate slightly less well, since more distinct indices occur, and that is the price of using the bits.

A test should encode an image whose blocks are mostly constant with a few differing ones, at a rate that gives some position more levels than it has distinct coefficients. It should check that every coefficient there is reproduced to float precision, and that the book is still ascending with 2^bitWidth[k] entries. A second check should decode such an image and compare its error with a bound that the averaged levels would miss. Existing tests probably use pictures with varied content, where few positions should have unused levels, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns a float image into the parts of a DCT stream and writes them. EncodeDct pads and
  * transforms every block with ForwardDct8x8, shares the bit budget among the 64 positions, fits
  * each position's codebook with FitCodebook and maps every coefficient to its nearest entry with
- * Nearest. PackIndices then lays the indices out bit by bit. Both AppendDctStream (header, widths,
+ * Nearest. Levels that no coefficient would use are moved to where the error is largest.
+ * PackIndices then lays the indices out bit by bit. Both AppendDctStream (header, widths,
  * big-endian codebooks, deflate container) and DctImageFromCode (an in-memory reader state) take
  * their index bits from it.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "base/str_printf.h"
 
@@ -22,6 +25,73 @@
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// The mean of the samples [a, b), from their prefix sums.
+double RunMean(const std::vector<double>& prefix, size_t a, size_t b) {
+    return (prefix[b] - prefix[a]) / double(b - a);
+}
+
+// Which of the ascending `samples` each level of the ascending `c` covers: level l has the run
+// [bounds[l], bounds[l + 1]), cut at the midpoints between neighbouring levels.
+std::vector<size_t> LevelBounds(const std::vector<double>& samples,
+                                const std::vector<double>& c) {
+    std::vector<size_t> bounds(c.size() + 1, 0);
+    for (size_t l = 0; l + 1 < c.size(); ++l) {
+        const double t = 0.5 * (c[l] + c[l + 1]);
+        const auto it = std::upper_bound(samples.begin(), samples.end(), t);
+        // The max keeps the boundaries non-decreasing.
+        bounds[l + 1] = std::max(bounds[l], static_cast<size_t>(it - samples.begin()));
+    }
+    bounds.back() = samples.size();
+    return bounds;
+}
+
+// Gives the levels of `c` that cover no sample a use: the run with the largest squared error is
+// cut at its mean until every level has a run or each run holds a single value. Returns false,
+// leaving `c` alone, when no level is unused or no run can be cut.
+bool FillSpareLevels(const std::vector<double>& samples, const std::vector<double>& prefix,
+                     std::vector<double>& c) {
+    const size_t n = samples.size();
+    const std::vector<size_t> bounds = LevelBounds(samples, c);
+    // Run r is [cuts[r], cuts[r + 1]), so there is one more cut than there are runs.
+    std::vector<size_t> cuts;
+    for (size_t l = 0; l < c.size(); ++l)
+        if (bounds[l + 1] > bounds[l]) cuts.push_back(bounds[l]);
+    cuts.push_back(n);
+    if (cuts.size() > c.size()) return false;
+
+    std::vector<double> squares(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        squares[i + 1] = squares[i] + samples[i] * samples[i];
+    // The runs with differing samples as (squared error, a, b), largest error on top.
+    std::priority_queue<std::tuple<double, size_t, size_t>> open;
+    auto add = [&](size_t a, size_t b) {
+        const double s = prefix[b] - prefix[a];
+        if (samples[a] < samples[b - 1])
+            open.emplace(squares[b] - squares[a] - s * s / double(b - a), a, b);
+    };
+    for (size_t r = 0; r + 1 < cuts.size(); ++r)
+        add(cuts[r], cuts[r + 1]);
+    if (open.empty()) return false;
+
+    while (cuts.size() <= c.size() && !open.empty()) {
+        const auto [error, a, b] = open.top();
+        open.pop();
+        const auto it = std::upper_bound(samples.begin() + a, samples.begin() + b,
+                                         RunMean(prefix, a, b));
+        // The clamp keeps both parts non-empty even when the mean is rounded.
+        const size_t cut =
+            std::clamp(static_cast<size_t>(it - samples.begin()), a + 1, b - 1);
+        cuts.push_back(cut);
+        add(a, cut);
+        add(cut, b);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // With fewer distinct values than levels, the last value fills the rest.
+    for (size_t l = 0; l < c.size(); ++l)
+        c[l] = l + 1 < cuts.size() ? RunMean(prefix, cuts[l], cuts[l + 1]) : c[l - 1];
+    return true;
 }
 
 // Lloyd-Max quantiser with `levels` levels for the ascending `samples`.
@@ -33,42 +103,35 @@
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + samples[i];
-    auto mean = [&](size_t a, size_t b) {
-        return (prefix[b] - prefix[a]) / double(b - a);
-    };
     std::vector<double> c(levels);
     // Start from the means of equal-count groups.
     for (size_t l = 0; l < levels; ++l) {
         // The max and min keep every starting group non-empty even with more levels than samples;
         // with n = 10 and 4 levels the groups are [0,2), [2,5), [5,7), [7,10).
         const size_t a = n * l / levels, b = std::max(a + 1, n * (l + 1) / levels);
-        c[l] = n == 0 ? 0.0 : mean(std::min(a, n - 1), std::min(b, n));
+        c[l] = n == 0 ? 0.0 : RunMean(prefix, std::min(a, n - 1), std::min(b, n));
     }
     // Each pass assigns the samples between neighbouring midpoints to a level and moves the level
-    // to their mean. It stops early once no level moves.
-    for (int it = 0; it < iterations; ++it) {
-        bool changed = false;
-        size_t a = 0;
-        for (size_t l = 0; l < levels; ++l) {
-            size_t b = n;
-            if (l + 1 < levels) {
-                const double t = 0.5 * (c[l] + c[l + 1]);
-                b = static_cast<size_t>(
-                    std::upper_bound(samples.begin(), samples.end(), t) -
-                    samples.begin());
-                // Keeps the boundaries non-decreasing. A level whose range comes out empty keeps
-                // its previous value.
-                b = std::max(a, b);
-            }
-            if (b > a) {
-                const double m = mean(a, b);
+    // to their mean. It stops early once no level moves, and returns the number of passes run.
+    auto refine = [&](int passes) {
+        for (int it = 0; it < passes; ++it) {
+            bool changed = false;
+            const std::vector<size_t> bounds = LevelBounds(samples, c);
+            for (size_t l = 0; l < levels; ++l) {
+                // A level whose range comes out empty keeps its previous value.
+                if (bounds[l] == bounds[l + 1]) continue;
+                const double m = RunMean(prefix, bounds[l], bounds[l + 1]);
                 if (m != c[l]) changed = true;
                 c[l] = m;
             }
-            a = b;
-        }
-        if (!changed) break;
-    }
+            if (!changed) return it + 1;
+        }
+        return passes;
+    };
+    // Equal samples that fill several starting groups leave equal levels, which the passes hardly
+    // move. Once those are put to use, only the passes left over refine the result.
+    const int used = refine(iterations);
+    if (FillSpareLevels(samples, prefix, c)) refine(iterations - used);
     return c;
 }
 
@@ -160,7 +223,8 @@
         variance[k] = s / blocks;
     }
     // The cap keeps 2^cap levels at or below the block count, so no codebook has more levels than
-    // samples. With no blocks the cap falls to 0, so the budget is 0.
+    // samples. With no blocks the cap falls to 0, so the budget is 0. Equal samples can still
+    // leave fewer distinct values than levels; FitCodebook handles that.
     int cap = std::clamp(options.max_bits, 0, 16);
     while (cap > 0 && (size_t{1} << cap) > blocks)
         --cap;
